The QML parameter tests can only work with machine-backed parameters that answer a set immediately. With a real device there is a gap between the request and the answer, and the device may answer with a different value. QML tests have no way to reproduce that gap, so a control that shows the requested value too early would go unnoticed.

Give QML tests a bool, double, string and select parameter on a connected machine as well. Tests must be able to see which writes were sent, clear that record and supply the device's answer themselves. The existing context properties must keep working unchanged.

ParamQmlSetup builds its machine-backed parameters on a single OfflineTestLease and hands them to QML as context properties. That lease behaves like a machine without a device connection: a write runs through the slot's conversion and is delivered back at once. When a QML test calls actionSet() on one of these objects, the value has therefore already been answered by the time the call returns.

This hides the most important rule of the machine-backed classes. BoolMachineParameter and its siblings promise that actionSet() only asks the machine to write, and that valueChanged() follows when the value comes back. On the offline lease those two moments coincide, so a binding that follows value() and a control that simply shows what it has just requested look the same to a test. The difference exists only while a write is outstanding, and the present setup offers no such state.

Take m_double on "out/1/gain" as an example. If QML calls actionSet(-6.5) today, the lease converts the number and delivers it during the call, so the next read of value gives the converted result. With a parameter on a connected lease the same call leaves value at its starting 0, while the record holds one write with the path "out/1/gain" and the value -6.5. If the test then delivers -6 for that path, value becomes -6 and valueChanged() fires. That is also how a device that limits or rounds a request would look to a view.

The test helpers already contain the right lease. ConnectedTestLease records writes and delivers nothing by itself, and its deliver() passes a value to the parameter registered under a path. I could instead write a delaying lease with a timer, but then each QML case would depend on timing and would have to wait for the answer. An explicit delivery lets a test check the state before the answer and after it without any waiting, so I prefer that.

QML cannot use the lease directly, because deliver() is neither a slot nor marked Q_INVOKABLE, and writes is a plain member. The header is shared with other tests and does not need to know about QML, so I put a small QObject named ConnectedDevice next to the setup class. It offers writeCount(), lastPath(), lastValue(), forgetWrites() and deliver(), and each of them is a thin call on the lease. Exposing the whole list of writes would require converting the pairs into something JavaScript can read. The latest write and the count should be enough for tests that perform one action at a time.

The second group has to stand beside the first one, not replace it. Existing QML tests probably read the new value straight after actionSet(), and they would fail if their parameters moved to a lease that waits. The current context property names therefore keep their objects and their offline lease. The new objects get the names connectedBool, connectedDouble, connectedString and connectedSelect, and the helper is published as connectedDevice. Both groups can use the same slot paths, such as "out/1/mute", because each root lease has its own registry. This makes it easy to write the same case for both situations.

Lifetime needs the same care as before. The parameters unregister from their lease when they are destroyed, and ConnectedDevice keeps a raw pointer to it. I declare m_connectedLease ahead of everything that uses it, so reverse destruction order is right even when cleanupTestCase does not run, and m_lease remains the first member. In cleanupTestCase the connected parameters and the helper are reset before their lease. The context does not own any of these objects, so the setup object has to hold all of them as members.

A few edge cases affect how the helper reads. Before any write, QList::value() with index -1 returns a default pair, so lastPath() is an empty string and lastValue() arrives in QML as undefined, without a separate check. A delivery to a path that nobody registered is dropped by the lease, so a mistyped path shows up as a value that never changes. The record and the parameter values both live as long as the setup's objects, so one test function could see what an earlier one left behind. forgetWrites() clears the record, and a test can deliver a known starting value before it acts.

Some comments become wrong once there are two leases. The introduction speaks of one offline lease shared by the machine-backed parameters, and the description of ParamQmlSetup says the same. The remark about the four parameters that take a raw pointer should now refer to the next four only. I correct these together with the code, because the ordering rule they explain now applies to each lease separately.

The QML cases that use this should pin down three things for each kind of parameter. After actionSet() the value is still the old one and the write is recorded with its path and value. After a delivery the value is the delivered one, even when it differs from the request. When the device answers with the old value, there is no change to announce, so a control must still be showing that old value. The last case is where a view that runs ahead of the machine would be caught, and it cannot be expressed with the offline lease.

@@ -1,8 +1,10 @@
 /*
  * Makes C++ parameter objects available to a Qt Quick test run. The setup object builds them when
  * the QML engine is ready and publishes them as context properties under fixed names, which the
- * QML tests use. The machine-backed ones share one offline lease, so a set from QML is answered
- * immediately. The lease must be created before these parameters and destroyed after them.
+ * QML tests use. One group of machine-backed parameters shares an offline lease, so a set from QML
+ * is answered immediately. A second group shares a connected lease, where a set is only recorded
+ * until the QML test delivers the device's answer. Each lease must be created before its parameters
+ * and destroyed after them.
  */
 #include <QtQuickTest>
 
@@ -23,8 +25,31 @@
 #include "testleases.h"
 #include "volatilestringparameter.h"
 
+// The device end of a connected lease, for QML: shows which writes were sent
+// and delivers the device's answers when the test asks for it.
+class ConnectedDevice : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ConnectedDevice(ConnectedTestLease *lease) : m_lease(lease) {}
+
+    Q_INVOKABLE int writeCount() const { return m_lease->writes.size(); }
+    // The latest write; an empty path and an undefined value when there is none.
+    Q_INVOKABLE QString lastPath() const { return m_lease->writes.value(writeCount() - 1).first; }
+    Q_INVOKABLE QVariant lastValue() const { return m_lease->writes.value(writeCount() - 1).second; }
+    Q_INVOKABLE void forgetWrites() { m_lease->writes.clear(); }
+
+    // The answer may differ from what was written, as with a real device.
+    Q_INVOKABLE void deliver(const QString &path, const QVariant &value) { m_lease->deliver(path, value); }
+
+private:
+    ConnectedTestLease *const m_lease;
+};
+
 // Publishes one instance of each interface, machine-backed ones on an
-// offline lease, as context properties of the QML test.
+// offline lease and again on a connected one, as context properties of the
+// QML test.
 class ParamQmlSetup : public QObject
 {
     Q_OBJECT
@@ -35,8 +60,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         Startup::registerQmlTypes();
-        // Created first, because the four machine-backed parameters below take a raw pointer to
-        // it.
+        // Created first, because the next four machine-backed parameters take a raw pointer to it.
         m_lease = std::make_unique<OfflineTestLease>();
         m_bool = std::make_unique<BoolMachineParameter>(m_lease.get(), QStringLiteral("out/1/mute"));
         m_double = std::make_unique<DoubleMachineParameter>(m_lease.get(), QStringLiteral("out/1/gain"));
@@ -49,6 +73,16 @@
         // Uses setValue because actionSet has no effect on a volatile string.
         m_volatile->setValue(QStringLiteral("fixed"));
 
+        // The same slot paths as above; each lease has its own registry, so they do not collide.
+        m_connectedLease = std::make_unique<ConnectedTestLease>();
+        m_connectedDevice = std::make_unique<ConnectedDevice>(m_connectedLease.get());
+        m_connectedBool = std::make_unique<BoolMachineParameter>(m_connectedLease.get(), QStringLiteral("out/1/mute"));
+        m_connectedDouble = std::make_unique<DoubleMachineParameter>(m_connectedLease.get(), QStringLiteral("out/1/gain"));
+        m_connectedString = std::make_unique<StringMachineParameter>(m_connectedLease.get(), QStringLiteral("out/1/name"));
+        m_connectedSelect = std::make_unique<SelectMachineParameter>(m_connectedLease.get(),
+                                                                     QStringLiteral("out/1/output_type"),
+                                                                     CodecTable::outputTypes(), QStringLiteral("Analog"));
+
         QQmlContext *context = engine->rootContext();
         // The context does not take ownership, so the members must keep these objects alive as
         // long as QML can use them.
@@ -59,6 +93,11 @@
         context->setContextProperty(QStringLiteral("constDouble"), m_constDouble.get());
         context->setContextProperty(QStringLiteral("constSelect"), m_constSelect.get());
         context->setContextProperty(QStringLiteral("volatileString"), m_volatile.get());
+        context->setContextProperty(QStringLiteral("connectedDevice"), m_connectedDevice.get());
+        context->setContextProperty(QStringLiteral("connectedBool"), m_connectedBool.get());
+        context->setContextProperty(QStringLiteral("connectedDouble"), m_connectedDouble.get());
+        context->setContextProperty(QStringLiteral("connectedString"), m_connectedString.get());
+        context->setContextProperty(QStringLiteral("connectedSelect"), m_connectedSelect.get());
         // A shared instance that belongs to AlwaysFalse, so it is neither stored nor deleted here.
         context->setContextProperty(QStringLiteral("alwaysFalse"), AlwaysFalse::shared(0));
     }
@@ -73,6 +112,14 @@
         // The constants and the volatile string take no lease, so their order does not matter and
         // they are left to the destructor.
         m_lease.reset();
+
+        // The same order for the connected group; the device object points to the lease as well.
+        m_connectedBool.reset();
+        m_connectedDouble.reset();
+        m_connectedString.reset();
+        m_connectedSelect.reset();
+        m_connectedDevice.reset();
+        m_connectedLease.reset();
     }
 
 private:
@@ -86,6 +133,13 @@
     std::unique_ptr<ConstDoubleValue> m_constDouble;
     std::unique_ptr<ConstSelectValue> m_constSelect;
     std::unique_ptr<VolatileStringParameter> m_volatile;
+    // Likewise ahead of everything that uses it.
+    std::unique_ptr<ConnectedTestLease> m_connectedLease;
+    std::unique_ptr<ConnectedDevice> m_connectedDevice;
+    std::unique_ptr<BoolMachineParameter> m_connectedBool;
+    std::unique_ptr<DoubleMachineParameter> m_connectedDouble;
+    std::unique_ptr<StringMachineParameter> m_connectedString;
+    std::unique_ptr<SelectMachineParameter> m_connectedSelect;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_paraminterfacesqml, ParamQmlSetup)
